A failed check in the video server tests can do more harm than the failure itself. When an assertion stops the method test early, the serving thread is still joinable, so the whole test program terminates. When one stops the unlinked host test after the photo server is made, the server is never shut down. In that same test, a connection that the server neither answers nor closes blocks the run forever. Such failures should be reported as ordinary failures of their own test, with the serving thread and the server properly ended, and the existing checks should stay as strict.

I start with the method test, because its failure is the most violent one. It creates a local `std::thread` named `serving`, and only the last two statements of the test, `pair.ClosePeer()` and `serving.join()`, end that thread. Between the two points the loop contains `ASSERT_TRUE(SendAll(...))`, and a failing `ASSERT_` macro returns from the test function at once.

Suppose `SendAll` returns false for one request. Under the present code the function returns, the destructor of `serving` runs while the thread is still joinable, and the C++ standard makes that a call to `std::terminate`. The program dies, every test that was still to run is lost, and the failure message sits next to an abort that has nothing to do with the video server.

The unlinked host test has a related weakness. It calls `server->Shutdown()` near its end, but `ASSERT_TRUE(server->StartVideoServer())` and `ASSERT_NE(s, kQZNoSocket)` can both leave the test before that call. Dropping the local `QZRefPtr` does not replace the shutdown: the link server keeps a reference back to the photo server until it is closed. So the server probably lives on with its threads, while the temporary folder that holds its data is removed.

The third problem is the `recv` in that test's loop. The socket is a blocking one and nothing limits the wait. The check is about connections being closed at once, so the one fault it most needs to detect is a connection that stays open and silent. With exactly that fault `recv` never returns, and the run hangs without reporting a failure.

For the thread and the server I want the cleanup to belong to an object whose destructor runs on every way out of the function. Turning the `ASSERT_` macros into `EXPECT_` ones would also avoid the early return, but the test would then continue with a socket that was never connected or a request that was never sent. The assertions are right to stop there, and it is the cleanup that has to survive the return.

For the first test I add a small class, `ServingThread`, which takes the local end of the `LoopbackPair`, holds the `HttpVideoConnection` and runs `ServeOnCallerThread` on its thread. Its destructor closes the peer's end first and joins second. The order matters, because the connection serves until its peer closes, so joining first could wait forever. This is the same order that the test uses today on its normal path, so the two statements at the end are no longer needed.

The declaration order also has to be right. `ServingThread` holds a pointer to the pair, so it must be declared after the pair, which means that it is destroyed before it. Taking over `pair.local` and setting it to `kQZNoSocket` stays as it is now, since `ServeOnCallerThread` closes the socket it is given and the pair must not close that descriptor a second time.

For the photo server I add `ServerShutdown`, made directly after `ASSERT_TRUE(server)`, so each later assertion is covered. It calls `Shutdown` and then `QZTaskQueue::RunPending`, the same two calls that the test makes now. The test still needs to check that `GetVideoServer()` is null after the shutdown, so the class also has a `Run` method to call explicitly. `Run` forgets the server afterwards, so the destructor does nothing on the normal path and I do not have to rely on `Shutdown` being safe to call twice.

One small difference follows from this: `RunPending` now runs before the `GetVideoServer()` check instead of after it. I see no conflict there. The check is about the state that `Shutdown` leaves behind, and the posted calls are probably only library notifications, which have no reason to start a video server.

The endless `recv` needs a limit, and the method test already sets one of ten seconds through `SO_RCVTIMEO`. I move that into a helper, `LimitReceiveWait`, and use it in both tests. The helper also checks the result of `setsockopt`, which is ignored today. A limit that was silently not set would bring the hang back, so its failure should at least be reported.

The limit alone would weaken the unlinked host test, and this is the trap I want to avoid. When `SO_RCVTIMEO` expires, `recv` returns -1 and sets `errno` to `EAGAIN`. The present check is `EXPECT_LE(got, 0)`, and -1 satisfies it, so a connection left open for ten seconds would pass as closed. I therefore save `errno` before `::close(s)` can change it, and assert that the saved value is not `EAGAIN`.

With concrete values, an orderly close gives `got` 0 and `error` 0, and both checks pass. A reset, which is likely when the server closes with the request unread, gives `got` -1 and `error` `ECONNRESET`, and both pass as they should. A silent open connection hangs under the present lines, whereas under the new ones it gives -1 with `EAGAIN` after ten seconds and the assertion fails with the connection's number. An actual answer still gives a positive `got` and fails `EXPECT_LE` with its text.

I make the `EAGAIN` check an `ASSERT_` on purpose, because otherwise a server that stopped accepting would cost ten seconds on every further pass of the loop. The socket is already closed at that point, and `ServerShutdown` takes care of the rest. The method test deserves the same treatment: `readHead` probably gives an empty string when no complete answer arrives, so I assert that `head` is not empty before comparing its status line. An empty `head` already fails the status line check today, so nothing passes or fails differently, but the test stops at the request that got no answer.

No new test case is needed, since these paths run only when something else is broken and forcing them would mean breaking the server on purpose. What should hold is that both tests pass as before with the server as it stands and that every existing expectation is still there. The only new include is `<cerrno>`, for `errno` and `EAGAIN`. The two classes stay in the anonymous namespace, because both serve only the tests here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,60 @@
 #include "server/video/asset_id_text.h"
 
 namespace {
+
+// Bounds each receive on the socket to ten seconds, so that an answer or a close that never comes
+// fails its test instead of hanging the run. A receive that ran out of time fails with EAGAIN.
+void LimitReceiveWait(QZSocket socket) {
+    timeval patience{10, 0};
+    EXPECT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+}
+
+// Serves the local end of a pair, which it takes, on a thread of its own. The destructor closes
+// the peer's end, which ends the serving, and joins the thread: a failed assertion that leaves
+// the test early would otherwise destroy a joinable thread and so end the whole test program.
+// Declared after the pair, so that it goes first.
+class ServingThread {
+public:
+    explicit ServingThread(LoopbackPair* pair) : m_pair(pair), m_connection(new HttpVideoConnection()) {
+        QZSocket serverSide = pair->local;
+        pair->local = kQZNoSocket;
+        m_thread = std::thread([this, serverSide] {
+            m_connection->ServeOnCallerThread(serverSide, LoopbackAddress(AF_INET, 0));
+        });
+    }
+    ~ServingThread() {
+        m_pair->ClosePeer();
+        m_thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    LoopbackPair* m_pair;
+    QZRefPtr<HttpVideoConnection> m_connection;
+    std::thread m_thread;
+};
+
+// Shuts a photo server down once, and runs the calls still posted: by Run at the end of the test,
+// or by the destructor when a failed assertion leaves the test early. Without it the server and
+// its threads would outlive the test's folder.
+class ServerShutdown {
+public:
+    explicit ServerShutdown(PhotoServer* server) : m_server(server) {}
+    ~ServerShutdown() { Run(); }
+    ServerShutdown(const ServerShutdown&) = delete;
+    ServerShutdown& operator=(const ServerShutdown&) = delete;
+
+    void Run() {
+        if (!m_server) return;
+        m_server->Shutdown();
+        QZTaskQueue::RunPending();
+        m_server.Reset();
+    }
+
+private:
+    QZRefPtr<PhotoServer> m_server;
+};
 
 TEST(AssetIdTextTest, ParsesByteZeroFirstWithOptionalDashes) {
     const uint8_t id[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
@@ -77,12 +132,8 @@
     };
     LoopbackPair pair;
     ASSERT_TRUE(pair.IsOpen());
-    QZRefPtr<HttpVideoConnection> connection = new HttpVideoConnection();
-    QZSocket serverSide = pair.local;
-    pair.local = kQZNoSocket;
-    std::thread serving([&] { connection->ServeOnCallerThread(serverSide, LoopbackAddress(AF_INET, 0)); });
-    timeval patience{10, 0};
-    ::setsockopt(pair.peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    LimitReceiveWait(pair.peer);
+    ServingThread serving(&pair);
     std::string pending;
     auto readHead = [&] {
         char buffer[4096];
@@ -101,13 +152,13 @@
         SCOPED_TRACE(c.request.substr(0, 24));
         ASSERT_TRUE(SendAll(pair.peer, c.request.data(), int32_t(c.request.size())));
         std::string head = readHead();
+        // Without an answer the later requests would only wait in vain as well.
+        ASSERT_FALSE(head.empty()) << "no complete answer came";
         EXPECT_EQ(head.substr(0, head.find("\r\n")), c.statusLine);
         EXPECT_EQ(head.find("Allow: GET, HEAD\r\n") != std::string::npos, c.allow);
         EXPECT_NE(head.find("Connection: keep-alive\r\n"), std::string::npos);
         EXPECT_NE(head.find("Content-Length: 0\r\n"), std::string::npos);
     }
-    pair.ClosePeer();
-    serving.join();
 }
 
 TEST(HttpVideoServerTest, AHostWithoutALinkedSessionIsClosedAtOnce) {
@@ -120,6 +171,7 @@
     settings.announce = false;
     QZRefPtr<PhotoServer> server = PhotoServer::Create(env, settings);
     ASSERT_TRUE(server);
+    ServerShutdown ending(server);
     ASSERT_TRUE(server->StartVideoServer());
     EXPECT_TRUE(server->StartVideoServer());  // one server only
     QZRefPtr<HttpVideoServer> video = server->GetVideoServer();
@@ -132,15 +184,18 @@
         ASSERT_NE(s, kQZNoSocket);
         const char request[] = "GET /mov?i=0123456789abcdef1032547698badcfe HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\n\r\n";
         ::send(s, request, sizeof(request) - 1, MSG_NOSIGNAL);
+        LimitReceiveWait(s);
         char answer[512] = {};
         ssize_t got = ::recv(s, answer, sizeof(answer) - 1, 0);
+        int error = got < 0 ? errno : 0;
         ::close(s);
         EXPECT_LE(got, 0) << answer;
+        // A receive that ran out of time found the connection still open.
+        ASSERT_NE(error, EAGAIN) << "connection " << i << " was neither answered nor closed";
     }
     EXPECT_EQ(video->GetPool()->GetLiveCount(), 0);
-    server->Shutdown();
+    ending.Run();
     EXPECT_FALSE(server->GetVideoServer());
-    QZTaskQueue::RunPending();
 }
 
 }  // namespace
